The sound benchmarks time decoding only for streamed music, so a slowdown in how effects are decoded at load, whole and mixed to mono, goes unmeasured. Report the seconds of audio decoded per second of processor time for a short stereo effect too.

The header comment describes two benchmarks, one that mixes and one that decodes by opening the music track and reading it to the end. The only decoding benchmark registered is BM_DecodeMusic, which stands for the streaming path. The engine has a second path: AudioDevice takes an effect decoded whole and mixed to mono, and Sound::LoadAll does this for each file in the effects folder. OggReader::DecodeFile offers that operation, with its own averaging of channels and a vector that holds the full result. A regression there would leave the BM_DecodeMusic figure probably unchanged.

I add BM_DecodeEffect next to the music benchmark instead of giving the music one a mode argument, because the two use different calls and different files. I call OggReader::DecodeFile directly rather than going through AudioDevice::LoadSound. The device owns each loaded sound until it is destroyed, so repeated loads would pile up memory and bring OpenAL work into the timing. The file is a stereo sine of two seconds, the length of the longest effects the game makes, and two channels give the mono averaging something to do.

The sample vector is created inside the loop, so its allocation is timed as part of a load. DecodeFile gets AudioDevice::kMostEffectSeconds as its limit, which is 60 and well above two seconds. If it fails, the benchmark reports the reason through SkipWithError and breaks out of the loop. The mono result holds one sample per frame, so the duration is the sample count divided by the rate, with no division by a channel count.

Today a benchmark filter of DecodeEffect matches nothing here. With the new benchmark, a decoded file of 88200 samples at 44100 Hz adds 2.0 to seconds in each iteration. If an iteration took 4 ms of processor time, audio_s_per_cpu_s would show 500. The header comment has to change as well, since it speaks of both benchmarks and of a single decoding one. A quick check is that the new benchmark finishes without an error and reports a positive counter.

@@ -1,9 +1,10 @@
 /*
  * Measures how many seconds of audio the engine mixes or decodes per second of processor time.
- * Both benchmarks synthesise the same music track and write it to a temporary folder before timing
+ * Each benchmark synthesises its sound files and writes them to a temporary folder before timing
  * starts. The mixing one starts its looping voices once, then in each iteration moves the
- * listener, renders a sixtieth of a second and updates the sound layer. The decoding one opens the
- * track and reads it to the end in each iteration.
+ * listener, renders a sixtieth of a second and updates the sound layer. The music decoding one
+ * opens its track and reads it to the end in each iteration; the effect decoding one decodes a
+ * short file whole.
  */
 #include <benchmark/benchmark.h>
 
@@ -137,5 +138,27 @@
 }
 BENCHMARK(BM_DecodeMusic)->Unit(benchmark::kMillisecond);
 
+// Decoding a stereo effect of two seconds whole and mixed to mono, as effects are loaded.
+void BM_DecodeEffect(benchmark::State& state) {
+    TempFolder folder;
+    const std::string path = folder.Write("Effect.ogg", SineOgg(440.0f, 2.0f, 2));
+    double seconds = 0.0;
+    for (auto _ : state) {
+        std::vector<int16_t> samples;
+        int channels = 0, rate = 0;
+        std::string reason;
+        if (!OggReader::DecodeFile(path, true, AudioDevice::kMostEffectSeconds, &samples, &channels,
+                                   &rate, &reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(samples.data());
+        // Mixed to mono, a frame is one sample.
+        seconds += double(samples.size()) / rate;
+    }
+    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeEffect)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Vantorin
